On X11, a dialog larger than its owner, or whose owner sits near a screen edge, can be placed partly off the screen, title bar included. Keep its frame within the available area of the owner's screen, even when the owner straddles two monitors. If the frame is too large to fit, its top left corner should stay visible.

Target() takes the frame position from CentredFramePosition, adds the offset between the client's top left corner and the frame's, and returns the sum. Only the owner's frame and the dialog's frame size go into that position, so nothing relates it to the screen. When the owner is smaller than the dialog and close to an edge, the centred position lies outside the visible area, and the part that is lost can be the title bar, which is what the user needs to drag the dialog back.

I want to limit the position inside Target() and leave CentredFramePosition alone. That function is declared in the header as the place where a frame is centred over the owner's frame, and it has no screen to consult. Limiting the result where the move is carried out would be worse, because the code that decides whether the dialog has arrived probably compares against Target() as well, and the two would then disagree. The area comes from the screen of the owner's window handle, since the dialog belongs with its owner. I use availableGeometry() rather than the full screen geometry so that panels are respected where the platform reports them.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the dialog's frame is 600 by 500. With an owner frame of 400 by 300 at (0, 0), the centred frame position is (-100, -100) today; it becomes (0, 0). With the same owner at (1500, 700), today's position is (1400, 600), which runs past the right and bottom edges; it becomes (1320, 540). An owner in the middle of the screen gives the same position as before, because neither limit applies. The client offset is still added afterwards, so the limits act on the decorated frame and not just on the client.

The order of the two limits matters for a frame larger than the area. With a height of 1200, the lower limit alone would give y = -160, so the top edge has to be applied last, which brings y back to 0 and lets the bottom overflow instead. An owner that straddles two monitors now gets its dialog wholly on the one Qt assigns to the owner, provided it fits, and I accept that as better than a split dialog. The comment above Target() promises plain centring, so it has to mention the screen too. A test on X11 should pin down an owner at the top left corner, one at the bottom right, and a dialog taller than the available area.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <optional>
@@ -59,8 +60,8 @@
     }
 
   private:
-    // The client position that centres the frame, once the window is mapped (and so framed); none while
-    // there is nothing to place.
+    // The client position that centres the frame as far as the owner's screen allows, once the window is
+    // mapped (and so framed); none while there is nothing to place.
     std::optional<QPoint> Target() const {
         const QWidget* owner =
             m_window.parentWidget() != nullptr ? m_window.parentWidget()->window() : nullptr;
@@ -74,7 +75,16 @@
         if (!ownerFrame || !frame) {
             return std::nullopt;
         }
-        return CentredFramePosition(*ownerFrame, frame->size()) +
+        const QPoint centred = CentredFramePosition(*ownerFrame, frame->size());
+        // Over a small owner, or one near the screen's edge, the centred frame may reach off the screen:
+        // it is shifted back inside. The top left corner comes last, so that a frame too large for the
+        // screen keeps its title bar in reach.
+        const QRect area = owner->windowHandle()->screen()->availableGeometry();
+        const int right = area.x() + area.width() - frame->width();
+        const int bottom = area.y() + area.height() - frame->height();
+        const QPoint position(qMax(area.x(), qMin(centred.x(), right)),
+                              qMax(area.y(), qMin(centred.y(), bottom)));
+        return position +
                (window->geometry().topLeft() - frame->topLeft());
     }
 
